A menu command runs from the event loop some time after it is posted, and today only its identifier travels with it. If the window it was chosen in has been released by then, another window's item with the same identifier runs instead. A command posted before a reset still runs afterwards and clears the new menu flag. A posted command should run only the item it was posted for, and a reset should void commands still waiting. Redefining a hot key should also return the replaced key's identifier, which currently stays used until a reset.

postCommand queues a lambda that captures this and id, and the lambda calls runCommand(id) when control is back in the event loop. The number is the only thing that survives the wait. runCommand then clears the menu flag, walks registry_.all() and gives the command to the first window whose tray holds an item with that number. The lookup therefore describes the windows at the time of the run, not at the time the user made the choice.

That is safe only if a number means the same item at both moments, and it does not have to. The existing comment says identifiers are unique across the pool, which is true at any one instant. IdPool also has a release function, however, so a number can be given back and drawn again, and TrayIcon::addItem accepts whatever id its caller passes. Between posting and running, the window can be released and another window can acquire an item with the same number.

Take a window A whose tray holds item 7. The program calls postCommand(7), then A leaves the name list, and a window B is defined with its own item 7 before the event loop gets control. Under the present lines runCommand(7) finds B and runs B's action, which nobody chose. Under the new lines the posted command carries A's handle, no listed window has that handle, and only the menu flag is cleared.

The handle is the right thing to carry, because newHandle counts upwards and reset does not set the counter back. A Window pointer would be shorter to write, but the window could be destroyed during the wait and the pointer would dangle. The name is no better, since a new window may take the name of a released one. So I record the identifier and the handle in a small PostedCommand, and I look for the handle among the same registry_.all() windows that are searched today. I avoid windowByHandle here because it may also answer for a released window that is waiting for its widget to go, and I would have to check that first.

reset has a related problem. It clears the registry, the key watch and the identifier pool, but a call already queued on the kit stays in Qt's event queue. Suppose the program calls postCommand(5), then reset(), then setMenuFlag(), and then lets the event loop run. Today the old command reaches clearMenuFlag and the new flag is lost, even if no item 5 exists. If the fresh pool has meanwhile drawn 5 for a new item, that item's action runs as well.

The handle alone does not cure this, because the flag is cleared before any window is looked up. I therefore count resets in the file and store the count with each posted command. When the queued call runs and the counts differ, it returns before it touches anything. In the example the command is posted at count 0 and runs at count 1, so the flag set after the reset stays set. The count goes up after registry_.clear(), so a command that something posts while the windows are being cleared is void too.

I considered calling QCoreApplication::removePostedEvents for the kit in reset instead. That would drop every queued call addressed to the kit object, not just menu commands, and the registry's clean-up of released windows probably uses the same object as its context. Comparing a count affects menu commands alone. The count can live in an unnamed namespace because Kit::instance() hands out a single kit for the process and everything runs on the GUI thread, so neither locking nor a new member is needed.

Some behaviour of the queue has to survive. A command whose window has gone, without a reset, must still clear the menu flag, because the menu choice did end the highlighting that set it. A command whose identifier no tray holds at the moment of posting gets handle 0 and is looked up when it runs, exactly as now, so code that posts first and adds the item afterwards still works. The order of queued commands does not change either, since each one remains its own queued call.

runCommand is public and acts at once, so it has no waiting period to protect. It keeps its meaning: clear the flag, then run the item in the first tray that holds the identifier. The search becomes itemOwner, which postCommand also uses to find the window at posting time, so both agree on what first means. Because the action is called after the search has finished, an action that releases windows cannot disturb it; the old loop returned straight after the command, so it was safe as well.

defineHotKey wastes identifiers from the same pool. It draws a new number on every call, and the table's first rule is that a new definition removes the one with the same window, modifiers and key. Nothing in defineHotKey tells the pool that the old number is free. If a program defines Escape for one window 100 times, the table ends up with one entry while 100 numbers are marked used. With a limit of 49151, a long-running program that keeps redefining its keys gradually drains the range, and draw probably takes longer as it fills.

The new lines note the identifier of the matching entry before calling define, and release it afterwards only if byId no longer finds it. That check leaves the decision to the table, and it also covers a number that was put into the table by hand and then happens to be drawn again. Drawing comes before releasing, so the replacement never receives the number it replaces when that number was itself drawn from the pool. In the Escape example, one number is left in use after the 100 definitions.

Tests should pin down the A and B case with an explicit identifier, checking that B's action does not run and that the menu flag is clear. A second test should post, reset, set the flag, process messages and expect the flag to be still set. A third should post a command for a window that stays and expect its action to run exactly once, not before the event loop gets control. For hot keys, redefining the same key more than 49151 times should finish with a single entry in hotKeys().all() that has the latest action.

@@ -2,13 +2,17 @@
  * The Kit owns the window registry, key watch, identifier pool, foreground tracking and loop
  * stack, and most lookups forward to the registry. The first window definition installs it as an
  * application-wide event filter, so every key press and release passes through the key watch. Menu
- * commands are queued, then matched against each window's tray by identifier. reset rebuilds this
- * state in place.
+ * commands are queued together with the window whose tray holds the item, so that a command whose
+ * window has gone by the time it runs cannot reach another window's item. reset rebuilds this
+ * state in place and voids the commands still queued.
  */
 #include "kit/kit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "kit/system/balloon.h"
 #include "kit/system/tray.h"
@@ -16,6 +20,41 @@
 #include "kit/windows/window.h"
 
 namespace velmora::kit {
+
+namespace {
+
+// A menu command between its posting and its run. An identifier may go back to the pool and be
+// drawn again, a handle is never reused, so the handle tells whose item was meant.
+struct PostedCommand {
+    int id;
+    int64_t window;   // handle of the window whose tray held the item, 0 when none did
+    unsigned resets;  // resetCount at the posting
+};
+
+// The resets of the kit so far; a command posted before the latest one is void.
+unsigned resetCount = 0;
+
+bool holdsItem(const Window& w, int id) {
+    return w.tray() && w.tray()->item(id);
+}
+
+// The first of windows whose tray holds the item, or null.
+Window* itemOwner(const std::vector<Window*>& windows, int id) {
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [id](const Window* w) { return holdsItem(*w, id); });
+    return it == windows.end() ? nullptr : *it;
+}
+
+// The window a posted command is for, or null when it has gone. An item that no tray held at the
+// posting is looked up now.
+Window* addressee(const std::vector<Window*>& windows, const PostedCommand& c) {
+    if (c.window == 0) return itemOwner(windows, c.id);
+    for (Window* w : windows)
+        if (w->handle() == c.window) return holdsItem(*w, c.id) ? w : nullptr;
+    return nullptr;
+}
+
+}  // namespace
 
 Kit& Kit::instance() {
     // Never destroyed: windows must not outlive the application object at exit.
@@ -64,26 +103,36 @@
 }
 
 void Kit::defineHotKey(Window& w, int modifiers, int key, Action action) {
-    keys_.hotKeys().define(w.handle(), modifiers, key, std::move(action), newHotKeyId());
+    // Defining replaces a hot key of the same window, modifiers and key. Once the table has let
+    // the old one go, its identifier returns to the pool.
+    HotKeyTable& table = keys_.hotKeys();
+    int replaced = 0;
+    for (const HotKey& k : table.all())
+        if (k.window == w.handle() && k.modifiers == modifiers && k.key == key) replaced = k.id;
+    table.define(w.handle(), modifiers, key, std::move(action), newHotKeyId());
+    if (replaced != 0 && !table.byId(replaced)) ids_.release(replaced);
 }
 
 void Kit::postCommand(int id) {
-    // The queued call runs runCommand once control returns to the event loop, not inside the
-    // caller.
+    const Window* owner = itemOwner(registry_.all(), id);
+    const PostedCommand posted{id, owner ? owner->handle() : int64_t{0}, resetCount};
+    // The queued call runs the command once control returns to the event loop, not inside the
+    // caller. The menu flag is cleared even when the window has gone, but not after a reset.
     QMetaObject::invokeMethod(
-        this, [this, id] { runCommand(id); }, Qt::QueuedConnection);
+        this,
+        [this, posted] {
+            if (posted.resets != resetCount) return;
+            clearMenuFlag();
+            if (Window* w = addressee(registry_.all(), posted)) w->tray()->command(posted.id);
+        },
+        Qt::QueuedConnection);
 }
 
 void Kit::runCommand(int id) {
     // The menu flag is cleared before the item's action runs.
     clearMenuFlag();
-    // Identifiers are unique across the pool, so the first tray that holds the id is the only one,
-    // and the loop stops there.
-    for (Window* w : registry_.all())
-        if (w->tray() && w->tray()->item(id)) {
-            w->tray()->command(id);
-            return;
-        }
+    // Identifiers are unique across the pool, so the first tray that holds the id is the only one.
+    if (Window* w = itemOwner(registry_.all(), id)) w->tray()->command(id);
 }
 
 bool Kit::showBalloon(const std::string& title, const std::string& text) {
@@ -94,6 +143,8 @@
     loops_.quitAll();
     registry_.clear();
     keys_.reset();
+    // The commands still queued belong to items that are gone.
+    ++resetCount;
     // A fresh pool forgets every used identifier and seeds a new generator.
     ids_ = IdPool();
     foreground_.reset();
